In the manual drawing editor, the side length and the name of the corner to insert after are checked only key by key. Text that is pasted, dropped or committed by an input method goes in raw. A pasted "12,5" keeps its comma, so the length is not a number, and a pasted "b" does not match corner B. Such text should end up as if its characters had been typed, in both the edit and the model. A point typed over a selection should be judged by the text that remains, not by the text being replaced. Deleting must keep working as it does today.

The rules for both edits live in `eventFilter`. It looks at a key press, takes its one printable character and passes it to `FilterLengthKey` for the length edit or to `NameComboKey` for the combo's edit. Anything that does not arrive as a single printable key goes straight to the edit. Ctrl+V carries a control character as its text, so it takes the early return, and a paste from the context menu, a drop or an input method commit is not a printable key press at all.

The raw text then reaches the model, because the `textChanged` handler copies whatever it receives into `model_.LengthText`. If the length edit is empty and I paste "1 234,5", the model holds "1 234,5" with the space and the comma. The apply command refuses a length that is not a number, so the user gets a warning for a value that would have been accepted if typed. Typing the same characters gives "1234.5", because the space is refused and the comma becomes a point.

The combo fails more quietly. Pasting "b" stores "b" in `InsertAfterName`, while typing it stores "B". Corner names are compared byte for byte, so "b" probably names no corner, and the next corner is then appended at the end instead of going in after B. Nothing tells the user why.

There is a smaller fault in the key path itself. `FilterLengthKey` is given `edit->text()`, which still contains the selected part that the key is about to replace. With "12.5" in the edit and ".5" selected, a typed point is refused because the text already holds one, although "12." would be a fine result. With "250" fully selected, a point is accepted because the text is not empty, and the edit ends up holding a lone ".".

Catching the other routes one at a time in `eventFilter` would be fragile. The paste shortcut, the drop event and the input method event could each be intercepted there, but the context menu's paste command calls the edit directly and sends no key. `QLineEdit::textEdited` is the point where these routes meet: it fires after a change made by the user and stays silent for `setText`. I connect both edits to it and correct the text there.

I also considered correcting the text in the `textChanged` handler, or using a validator that rewrites its input. Both would act on `setText` as well, so text that code puts into the edit would change too. With such a validator, if the model's length were something the filter refuses, the edit would then show a different text from the model, and `ShowModel` would find them different on every call. With `textEdited`, the model's text is still shown exactly as it stands.

The length edit cannot simply have its whole text filtered after each change. Suppose it holds "1.5" and the user deletes the "1" in order to type a "2". The text is ".5" for a moment, and running all of it through `FilterLengthKey` would drop the leading point and leave "5". The next key would then give "25" instead of "2.5". Deleting has to stay as free as it is now, so only inserted characters may be filtered.

`FilterInsertedLength` therefore compares the text before the change with the text after it. The common beginning and the common ending are kept as they are, and what lies between them is the insertion. Each inserted character goes through `FilterLengthKey` together with the text it would join, namely the beginning, the characters accepted so far and the ending. A plain deletion has an empty insertion, so ".5" survives. The ending is limited to what the beginning leaves of the shorter text, so the two can never overlap on repeated digits.

The text before the change is already at hand, because `textEdited` is emitted before `textChanged` and `model_.LengthText` still holds the old value at that moment. The same order contains a trap, though. If the `textEdited` handler calls `setText`, the nested `textChanged` reports the corrected text first, and then the outer `textChanged` still arrives with the raw text as its argument. The present handlers store that argument, so the model would end up with "1 234,5" while the edit shows "1234.5". Both handlers now read the widget instead, through `text()` and `currentText()`, so the last signal also stores the corrected text.

For names no comparison is needed. `NameComboKey` maps one character to one character, and a letter that is already a capital stays as it is, so `FilterName` can run over the whole text every time. Pasting "b" now gives "B" in both the edit and `InsertAfterName`, and "a1" gives "A1".

The cursor needs care, because `setText` moves it to the end. The text behind the cursor is the old ending, which the correction leaves alone, so I keep the cursor's distance from the end. Pasting "2," at the start of "1.5" first gives "2,1.5" with three characters behind the cursor. The point is refused because "1.5" already holds one, so the text becomes "21.5" and the cursor stands after the "2". When the text needs no correction, `ReplaceEditedText` returns without touching the edit, so ordinary typing is undisturbed. Where it does correct something, `setText` clears the edit's undo history. I accept that, since otherwise undo would lead back to the raw text.

For typed points, `TextBesideSelection` returns the edit's text without the selected part, and `eventFilter` passes that to `FilterLengthKey`. With ".5" selected in "12.5" the filter now sees "12", accepts the point, and the edit holds "12.". With all of "250" selected it sees an empty text, refuses the point and leaves "250" in place. Without a selection the filter receives the same text as before.

Filtering as if typed has a cost: pasting ".5" into an empty edit gives "5", just as typing it does, because a point is refused in an empty text. Refusing the whole paste would avoid that, but it would also reject "250 cm" with no visible reason. One rule for keys and pastes is easier to predict, and the result is in front of the user before applying. If ".5" replaces a selected "10.5", the comparison sees only a deletion and the text stays ".5", which is harmless.

Tests should paste "1 234,5" and "b" and check both the widget and the model, because the signal order can make them disagree. They should also delete the "1" of "1.5" and expect ".5", check the cursor after a corrected paste in the middle of a text, and type a point over both selections described above. One more test should call `setText` with a text that is not a number and expect it to reach the model unchanged, so that the apply command's own check stays reachable.

@@ -3,9 +3,11 @@
  * ManualEditorModel holding all editing state. Ribbon commands, filtered keys and chart mouse
  * messages change the model, the mouse ones through ManualEditorMouse, which works on the same
  * model. After each change ShowModel copies the model back into the ribbon's edits, combo and mode
- * buttons. The length edit and the combo write their text into the model as it is typed, so
- * ShowModel blocks their signals while it writes them. The chart's after-draw callback paints the
- * model and the loaded picture.
+ * buttons. The length edit and the combo write their text into the model as it changes, so
+ * ShowModel blocks their signals while it writes them. What the user puts into these two edits is
+ * filtered on every route: keys in eventFilter, and pasted, dropped or composed text in the
+ * textEdited handlers that BuildRibbon connects. The chart's after-draw callback paints the model
+ * and the loaded picture.
  */
 #include "ui/dialogs/user_edit_point_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/widgets/ribbon_widget.h"
 #include "platform/text_codec.h"
@@ -37,6 +40,50 @@
 // T takes UTF-8 captions; N takes the ASCII object names from the controls header.
 QString T(const char* text) { return QString::fromUtf8(text); }
 QString N(const char* name) { return QString::fromLatin1(name); }
+
+// The text that stays when the next typed character replaces the selection.
+QString TextBesideSelection(const QLineEdit& edit) {
+  QString text = edit.text();
+  if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectedText().size());
+  return text;
+}
+
+// The length after a change by the user, with the inserted characters filtered as if they had been
+// typed one by one. The insertion is what lies between the common beginning and the common ending
+// of both texts. A deletion inserts nothing and stays as it is: "1.5" without its "1" is ".5", so
+// that another digit can be typed in front.
+QString FilterInsertedLength(const QString& before, const QString& after) {
+  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The ending takes only what the beginning leaves, so the two never overlap.
+  int tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+  QString text = after.left(head);
+  const QString ending = after.right(tail);
+  const QString inserted = after.mid(head, after.size() - head - tail);
+  for (QChar key : inserted) {
+    // FilterLengthKey may turn the key into another one, a comma into a point.
+    if (FilterLengthKey(key, text + ending)) text += key;
+  }
+  return text + ending;
+}
+
+// The corner name with every character passed through the combo's key filter.
+QString FilterName(QString text) {
+  for (QChar& key : text) key = NameComboKey(key);
+  return text;
+}
+
+// Puts the filtered text into the edit. The text behind the cursor is not part of the insertion,
+// so the cursor keeps its distance from the end.
+void ReplaceEditedText(QLineEdit& edit, const QString& text) {
+  if (edit.text() == text) return;
+  const int behindCursor = static_cast<int>(edit.text().size()) - edit.cursorPosition();
+  edit.setText(text);
+  edit.setCursorPosition(std::max(0, static_cast<int>(text.size()) - behindCursor));
+}
 
 }  // namespace
 
@@ -121,11 +168,21 @@
   for (const auto& [name, handler] : commands)
     r.OnTriggered(N(name), this, [this, handler = handler] { (this->*handler)(); });
 
-  connect(dxBELineLen_, &QLineEdit::textChanged, this, [this](const QString& text) { model_.LengthText = text; });
+  // textEdited comes for every change by the user, and before textChanged, so the model still holds
+  // the length from before the change here.
+  connect(dxBELineLen_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    ReplaceEditedText(*dxBELineLen_, FilterInsertedLength(model_.LengthText, text));
+  });
+  QLineEdit* nameEdit = dxBENamePointAfterInsert_->lineEdit();
+  connect(nameEdit, &QLineEdit::textEdited, this,
+          [nameEdit](const QString& text) { ReplaceEditedText(*nameEdit, FilterName(text)); });
+  // When a textEdited handler has replaced the text, the textChanged that follows still carries the
+  // unfiltered one. The model therefore takes the text from the widgets, not from the signal.
+  connect(dxBELineLen_, &QLineEdit::textChanged, this, [this] { model_.LengthText = dxBELineLen_->text(); });
   // The model keeps names in CP1251, so the typed text is converted here, and ShowModel converts
   // back with FromCp1251.
   connect(dxBENamePointAfterInsert_, &QComboBox::editTextChanged, this,
-          [this](const QString& text) { model_.InsertAfterName = ToCp1251(text); });
+          [this] { model_.InsertAfterName = ToCp1251(dxBENamePointAfterInsert_->currentText()); });
   // Keys typed into both edits pass through this dialog's eventFilter first.
   dxBELineLen_->installEventFilter(this);
   dxBENamePointAfterInsert_->lineEdit()->installEventFilter(this);
@@ -183,7 +240,8 @@
   dxBENamePointAfterInsert_->setEditText(FromCp1251(model_.InsertAfterName));
   dxBCNameLine_->setText(FromCp1251(model_.SideName));
   // The length is written only when it differs, and with signals blocked. The textChanged handler
-  // therefore does not fire, and text being typed keeps its cursor.
+  // therefore does not fire, and text being typed keeps its cursor. setText never emits textEdited,
+  // so the model's length is shown as it stands, unfiltered.
   if (dxBELineLen_->text() != model_.LengthText) {
     const QSignalBlocker blockLength(dxBELineLen_);
     dxBELineLen_->setText(model_.LengthText);
@@ -275,13 +333,17 @@
   auto* key = static_cast<QKeyEvent*>(event);
   if (ZoomKey(key)) return true;
   const QString text = key->text();
-  if (text.size() != 1 || !text[0].isPrint()) return false;  // Backspace, Enter, arrows
+  // Backspace, Enter, arrows and the paste shortcut go on to the edit. What a paste inserts is
+  // filtered by the textEdited handlers.
+  if (text.size() != 1 || !text[0].isPrint()) return false;
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (!edit) return false;
   QChar typed = text[0];
   if (watched == dxBELineLen_) {
-    // A false result from FilterLengthKey swallows the key, so the length edit never sees it.
-    if (!FilterLengthKey(typed, edit->text())) return true;
+    // A false result from FilterLengthKey swallows the key, so the length edit never sees it. The
+    // key replaces the selection, so it is judged by the text beside the selection: a point may
+    // replace a selected point, but may not replace the whole text.
+    if (!FilterLengthKey(typed, TextBesideSelection(*edit))) return true;
   } else {
     // NameComboKey may replace the character typed into the combo's edit.
     typed = NameComboKey(typed);
